`velmora validate` prints a line for each error and warning of each payload it checks. On a long stream where one encoder setting is wrong, the same message comes back thousands of times, and the reader cannot easily tell how many different problems there are or where each began.

Add a `--summary` option that gives each distinct payload message once, with its count and the first payload that has it, errors before warnings. A stream with very many different messages must still give a short summary. If the read fails partway, show what was found until then. Output without the option, the verdict and the exit status stay unchanged.

Today each message about a payload goes straight to `out_`. In `check`, one loop writes every entry of `errors_` and, unless `quiet` is set, a second loop writes every entry of `notes_`, each line prefixed with the payload's name. The loop over a frame's other payloads writes its own warning the same way. Nothing remembers which texts have already come, so the output grows with the number of payloads that have a problem, not with the number of problems.

That hurts most when the cause is systematic. An encoder that sets one field wrongly produces the same warning for every payload, and a rarer, more serious message is buried among the repeats. The counters `warned_` and `warnings_` say how much there is, but not what it is. The missing information is a tally per message text, with a place to start looking.

`--quiet` is not the answer to this. It leaves out the notes, but it still writes every error for every payload, and it hides those warnings entirely instead of condensing them. So I want a separate option, which replaces the payload-by-payload lines with one line per distinct message.

I make it opt-in because the present lines are plain text on standard output, and scripts probably search them for a frame or for an error. Collapsing repeats by default would change what those scripts read. With `summary` false, the new `report` writes the name, the severity, the text and a newline exactly as the two loops and the other-payload warning do now.

Putting that choice in `report` means that all three places which write payload messages go through the same decision. The alternative is to test the option at each place, and then a later message could easily miss it. `MessageTally` carries its severity word, so `report` needs only the tally, the payload's name and the text. There is one tally for errors and one for warnings, which also gives the order of the summary: errors first, then warnings, each in the order in which the message first appeared.

As an example, take an input named film.hevc in which frames 4 and 9 each carry a second, different payload, at bytes 1200 and 2900, and suppose that nothing else is wrong. The present code writes "frame 4 (another payload, at byte 1200): warning: the frame's first payload differs from this one and is used", and then the same sentence for frame 9 and byte 2900. With `--summary` there is one line: "film.hevc: warning: 2 times, first in frame 4 (another payload, at byte 1200): the frame's first payload differs from this one and is used".

I say "times" and not "payloads" in that line on purpose. The notes of one payload come as a list of texts, and I have no guarantee that two windows of one record never yield the same text. Counting occurrences is right in either case. It also keeps the warning tally in step with `warnings_`, which grows by `notes_.size()`, as long as `--quiet` is not given.

Grouping by text has one weakness. A message may quote the value it complains about, and then a stream whose metadata changes with every scene could bring a new text each time. The summary would become as long as the listing it replaces, and the map would grow with the stream, while the reading code is built so that memory does not. So a tally keeps the first 50 distinct messages, and for any others it only counts occurrences. With 60 payloads that each have one warning of a different text, the summary has 50 warning lines and then "film.hevc: warning: 10 times more, with messages beyond the first 50 distinct ones". A message that is already listed goes on being counted after the limit is reached, because the lookup comes before the size test.

Stripping the numbers out of the texts would group them better, but it would mean guessing at the wording of messages that are composed elsewhere. Two messages that differ only in a number can also be different problems, for example when the number is a window. Exact text is predictable, and the limit covers the bad case.

Reads that fail need care. In the listing, everything found before the failure is already on the output when `stream_input` throws. With a tally, the same exception would discard all of it, just when the user wants to know what was there. `read_payloads` therefore catches any exception, prints the summary and throws the exception on unchanged, so the error message and exit status remain the business of the code that handles them now. The name in `in.info.name` does not exist yet at that point, so I use `input_name(o.input)`, which is declared as the name by which messages know the input. Without `--summary` both tallies are empty, so this path prints nothing extra.

`--quiet` keeps its meaning when the two options are combined. The loop over `notes_` is still skipped, so those warnings never reach the tally and the summary shows the errors. The warning about a differing payload is written today without any test of `quiet`, and it reaches the tally in the same way. The summary thus counts exactly the payload messages that the listing would have shown for the same options.

What was skipped as damaged still has to be printed with its frame, as the comment at the top says. Those messages probably name their own position in the input, so hardly any two would be equal and a tally would gain nothing. I leave them as they are. The same comment gains a sentence about the summary, and the comment on `check` now says that messages are reported, since they are no longer always printed there.

Nothing that decides the result moves. `warned_` and `warnings_` are still updated right after the messages, whether these were printed or tallied. In `run_validate` the summary comes immediately after the read, before the warning about frames without metadata and before the closing lines, so the verdict should still be the last thing the user reads.

Tests should pin down the line format with a message that occurs twice, including the name of the first payload, and check that the per-payload lines are then absent. One input with both severities should show errors first even when a warning came earlier. Another should have more than 50 distinct messages, with a listed one returning after the limit. A read that fails under the strict input setting, after a payload with a problem, should print the summary and still fail with the same status. Finally, one input run with and without `--summary` should give the same verdict line and exit status.

@@ -1,7 +1,10 @@
 // `velmora validate`: for each payload, the library's validity verdict and
 // decode status, and the stricter checks of HDR10+ tools as warnings.
 // Frame by frame: each payload is checked when the first frame to show it
-// comes, what was skipped as damaged with its frame.
+// comes, what was skipped as damaged with its frame. With --summary the
+// messages about payloads are gathered instead, and each distinct one is
+// printed once when the read ends.
+#include <map>
 #include <memory>
 
 #include "commands/subcommands.h"
@@ -24,6 +27,56 @@
   InputOptions input;
   bool strict = false;
   bool quiet = false;
+  bool summary = false;
+};
+
+// The distinct messages of one severity, in the order in which each first
+// came, with how often it came and where first. A message may quote a
+// payload's values, so a long stream can bring any number of them: past
+// kListed, new ones are only counted, so that memory and the summary stay
+// small.
+class MessageTally {
+ public:
+  static constexpr size_t kListed = 50;
+
+  explicit MessageTally(const char* severity) : severity_(severity) {}
+
+  const char* severity() const { return severity_; }
+
+  void add(const std::string& where, const std::string& text) {
+    const auto known = index_.find(text);
+    if (known != index_.end()) {
+      ++messages_[known->second].count;
+      return;
+    }
+    if (messages_.size() == kListed) {
+      ++unlisted_;
+      return;
+    }
+    index_.emplace(text, messages_.size());
+    messages_.push_back({text, where, 1});
+  }
+
+  void print(std::ostream& out, const std::string& name) const {
+    for (const Message& m : messages_)
+      out << name << ": " << severity_ << ": " << counted(m.count, "time", "times") << ", first in " << m.first << ": "
+          << m.text << "\n";
+    if (unlisted_ > 0)
+      out << name << ": " << severity_ << ": " << counted(unlisted_, "time", "times")
+          << " more, with messages beyond the first " << kListed << " distinct ones\n";
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    std::string first;  // the payload it first came with
+    size_t count;
+  };
+
+  const char* severity_;
+  std::vector<Message> messages_;
+  std::map<std::string, size_t> index_;  // by text, into messages_
+  size_t unlisted_ = 0;
 };
 
 class ValidateSink : public velmora_media::FrameSink {
@@ -48,6 +101,12 @@
     const size_t index = p.index;
     failed_ += check(p.bytes, decoder_(p),
                      [index] { return "payload " + std::to_string(index) + " (of a picture that is not shown)"; });
+  }
+
+  // The messages gathered for --summary, errors first; nothing without it.
+  void print_summary(const std::string& name) const {
+    error_tally_.print(out_, name);
+    warning_tally_.print(out_, name);
   }
 
   size_t failed_ = 0, warned_ = 0, warnings_ = 0, others_failed_ = 0, without_ = 0;
@@ -63,13 +122,22 @@
     for (const auto& [position, bytes] : f.other_payloads) {
       const std::string where =
           damage_frame_label(f.number) + " (another payload, at byte " + std::to_string(position) + ")";
-      out_ << where << ": warning: the frame's first payload differs from this one and is used\n";
+      report(warning_tally_, where, "the frame's first payload differs from this one and is used");
       ++warnings_;
       others_failed_ += check(bytes, decode_payload(bytes), [&where] { return where; });
     }
   }
 
-  // Errors and warnings of one payload, printed as where() names it (made
+  // One message about the payload `named`: printed at once, or with
+  // --summary kept for print_summary().
+  void report(MessageTally& tally, const std::string& named, const std::string& text) {
+    if (o_.summary)
+      tally.add(named, text);
+    else
+      out_ << named << ": " << tally.severity() << ": " << text << "\n";
+  }
+
+  // Errors and warnings of one payload, reported as where() names it (made
   // only then); true when it has errors. The verdict on the payload
   // checked last is kept: the frames of a scene repeat it, and need not
   // ask the library again.
@@ -90,9 +158,9 @@
     }
     if (!errors_.empty() || (!o_.quiet && !notes_.empty())) {
       const std::string named = where();
-      for (const std::string& e : errors_) out_ << named << ": error: " << e << "\n";
+      for (const std::string& e : errors_) report(error_tally_, named, e);
       if (!o_.quiet)
-        for (const std::string& n : notes_) out_ << named << ": warning: " << n << "\n";
+        for (const std::string& n : notes_) report(warning_tally_, named, n);
     }
     warned_ += errors_.empty() && !notes_.empty();
     warnings_ += notes_.size();
@@ -105,12 +173,25 @@
   bool checked_once_ = false;
   std::vector<uint8_t> last_bytes_;
   std::vector<std::string> errors_, notes_;
+  MessageTally error_tally_{"error"}, warning_tally_{"warning"};
 };
+
+// Reads the input into `v`. When the read fails, the messages gathered
+// until then are printed before the failure goes on to the caller.
+StreamedInput read_payloads(const ValidateOptions& o, ValidateSink& v) {
+  try {
+    return stream_input(o.input, v);
+  } catch (...) {
+    v.print_summary(input_name(o.input));
+    throw;
+  }
+}
 
 int run_validate(const ValidateOptions& o, Io& io) {
   ValidateSink v(o, io.out);
-  const StreamedInput in = stream_input(o.input, v);
+  const StreamedInput in = read_payloads(o, v);
   const std::string& name = in.info.name;
+  v.print_summary(name);
   if (v.without_ > 0)
     io.out << name << ": warning: " << v.without_ << " frames come before any payload and have no metadata\n";
 
@@ -138,6 +219,8 @@
   o->input.reports_damage = true;  // as errors, on standard output
   sub->add_flag("--strict", o->strict, "Count a payload with warnings as failing");
   sub->add_flag("--quiet", o->quiet, "Print errors and the verdict only");
+  sub->add_flag("--summary", o->summary,
+                "Print each distinct message about payloads once, with its count and the first payload that has it");
   sub->callback([o, &io, &result] { result.status = run_validate(*o, io); });
 }
 
